The functions that append to the parts of the object file each decide for themselves whether the parts are open. Strings, relocations and line numbers also repeat the step that drains a full buffer. A new kind of entry could easily miss one of these rules and write into a part that is not open, or let its buffer grow without being drained.

Please put both rules in one place that all these appends in the file go through. This is a pure cleanup: the object file's bytes, the counts and sizes, and the functions other files call must stay as they are.

Appending to a part follows two rules. Bytes go into the part's `Pending` buffer only while `o.PartsOpen` is true, and the buffer goes to `DrainPart` once `full()` says so. `AppendToPart` covers only the second rule today. `AppendEntry`, `AppendSectionByte` and `AppendSectionWordInFull` therefore test `o.PartsOpen` before they call it. `AppendString`, `AppendRelocation` and `PutLineNumber` do not use it at all: each tests the flag, calls `extend`, fills in the bytes and repeats the full-then-drain line for its own part.

None of these copies is wrong at present. The weakness is that `AppendToPart` looks like the complete operation, although it is safe only behind a test that nothing in its signature or in a comment mentions. A seventh append written from memory could leave the test out, and it would then collect bytes in a part that was never opened. The copies that use `extend` carry the opposite risk, because one that omits the drain still works while its buffer simply keeps growing.

The direct remedy is to move the `PartsOpen` test into `AppendToPart` and send all six sites through it. `AppendString` comes earlier in the file than `AppendToPart`, so the helper has to move above it. `DrainPart` is declared in the header, so the helper can call it from the earlier position without a forward declaration. I also give the helper a comment that states both rules, since callers will now rely on them.

I considered having the helper update the running totals too, because most sites add the appended size to a counter straight afterwards. The symbol part breaks that pattern: `AppendEntry` increments `o.SymbolCount` once per entry, not once per byte. A reference parameter for the total would fit four parts and need an exception for the fifth. The counters also have to advance when the parts are closed, since the present code increments them outside the `PartsOpen` test. Leaving them with the callers keeps that separation plain, and the helper's comment says so.

Another possibility is a helper that returns space from `extend`, so that entries are still built in the buffer itself. That would need a second call after filling to do the drain, which is exactly the step I want nobody to have to remember. It would also have to return something like a null pointer when the parts are closed, and that brings a test back into every caller. Passing finished bytes is simpler, and a small local array per entry is a modest price.

Relocations and line numbers therefore build their entry in a local array first. In `AppendRelocation` the fields start at offsets 0, 4, 8 and 10, and the last one takes two bytes, so they end at 12, which should be the value of `kObjRelocationSize`; that is worth a glance at the constant. For line numbers the array starts zeroed, which takes over the job of the `memset` from offset 10 onwards. `FillLineNumber` then has no reason to exist apart from `PutLineNumber`, its one user, so I fold it in. The extra copy should matter little, because the common paired word is handled by `AppendQuietSectionWord` in the header, which writes into the buffers directly and is not affected.

`AppendString` needs the most care, because it currently reserves the text and its terminating zero together. With the helper it makes two calls, one for the text and one for the zero byte. Take the ten-character name `counter_hi`: under the present lines 11 bytes go into the string part and `StringTableSize` goes from 4 to 15. Under the new lines 10 bytes and then 1 byte go in, and the size still goes from 4 to 15, because that addition is untouched.

The only difference is where a drain may fall. Suppose the string buffer counts as full at 100 bytes and holds 95 when that same name arrives. Today it grows to 106 bytes and is drained once. With two calls it reaches 105, is drained, and the zero becomes the first byte of the next buffer. The sequence of bytes in the part is identical, since a drain moves the buffer into the part in order. Block boundaries can shift by one byte, but they are not part of the object file.

With the parts closed, the results also stay as they are. A relocation is still counted in `RelocationBytes` and in the section's `RelocationCount`, and nothing reaches a buffer. The one difference is that the entry is composed locally and then dropped, which has no visible effect. In `AppendSectionWordInFull` an unpaired word still adds one byte and a paired one two, in the order first, second, and the return for uninitialised sections stays ahead of both.

Code emission calls `AppendSectionByte`, `AppendSectionWord` and `AddRelocation`, and their signatures do not change. A useful test would assemble a source with long symbol names, relocations and unpaired words, and compare the object file byte for byte with the one produced before. Running it again with a small `PartMemoryBound` would cover the temporary files as well, and enough long names to pass the string buffer's limit would exercise a drain between a text and its zero.

@@ -41,14 +41,19 @@
   return a.target.AddressesPerWord == 1 ? lc / 2 : lc;
 }
 
+// Appends bytes to a part and drains its buffer once it is full. Parts that are not open
+// take nothing; the counts are the callers' and go on either way.
+[[gnu::always_inline]] inline void AppendToPart(ObjectState& o, TObjectPart& part, const void* data, size_t bytes) {
+  if (!o.PartsOpen) return;
+  part.Pending.append(data, bytes);
+  if (part.Pending.full()) DrainPart(o, part);
+}
+
 void AppendString(Assembly& a, std::string_view text) {
   ObjectState& o = a.obj;
-  if (o.PartsOpen) {
-    uint8_t* at = o.Strings.Pending.extend(text.size() + 1);
-    std::memcpy(at, text.data(), text.size());
-    at[text.size()] = 0;
-    if (o.Strings.Pending.full()) DrainPart(o, o.Strings);
-  }
+  const uint8_t end = 0;
+  AppendToPart(o, o.Strings, text.data(), text.size());
+  AppendToPart(o, o.Strings, &end, 1);
   o.StringTableSize += static_cast<uint32_t>(text.size()) + 1;
 }
 
@@ -77,11 +82,6 @@
   e[16] = storageClass;
   e[17] = auxiliaryCount;
   return e;
-}
-
-[[gnu::always_inline]] inline void AppendToPart(ObjectState& o, TObjectPart& part, const void* data, size_t bytes) {
-  part.Pending.append(data, bytes);
-  if (part.Pending.full()) DrainPart(o, part);
 }
 
 // Overwrites bytes the part already holds, wherever they are: in a block, in the temporary
@@ -138,7 +138,7 @@
 int32_t AppendEntry(Assembly& a, const TSymbolEntry& e) {
   ObjectState& o = a.obj;
   const int32_t index = static_cast<int32_t>(o.SymbolCount);
-  if (o.PartsOpen) AppendToPart(o, o.Symbols, e.data(), e.size());
+  AppendToPart(o, o.Symbols, e.data(), e.size());
   ++o.SymbolCount;
   return index;
 }
@@ -162,14 +162,12 @@
 void AppendRelocation(Assembly& a, TSection& s, uint32_t address, int32_t symbolIndex, int16_t offset,
                       uint16_t type) {
   ObjectState& o = a.obj;
-  if (o.PartsOpen) {
-    uint8_t* r = o.Relocations.Pending.extend(kObjRelocationSize);
-    Put32(r, address);
-    Put32(r + 4, static_cast<uint32_t>(symbolIndex));
-    Put16(r + 8, static_cast<uint16_t>(offset));
-    Put16(r + 10, type);
-    if (o.Relocations.Pending.full()) DrainPart(o, o.Relocations);
-  }
+  uint8_t r[kObjRelocationSize];
+  Put32(r, address);
+  Put32(r + 4, static_cast<uint32_t>(symbolIndex));
+  Put16(r + 8, static_cast<uint16_t>(offset));
+  Put16(r + 10, type);
+  AppendToPart(o, o.Relocations, r, sizeof r);
   o.RelocationBytes += kObjRelocationSize;
   ++s.RelocationCount;
 }
@@ -532,24 +530,17 @@
   const TSection* s = CurrentSectionRecord(a);
   // Uninitialised data has no contents; bytes there would shift every later section.
   if (!s || (s->Flags & sfUninitData)) return;
-  if (o.PartsOpen) AppendToPart(o, o.Contents, &value, 1);
+  AppendToPart(o, o.Contents, &value, 1);
   ++o.ContentsBytes;
 }
 
-// The line-number entry of the current line at the current address, written at l.
-[[gnu::always_inline]] static inline void FillLineNumber(const Assembly& a, uint8_t* l) {
+// The line-number entry of the current line at the current address, in section s.
+static void PutLineNumber(Assembly& a, ObjectState& o, TSection* s) {
+  uint8_t l[kObjLineNumberSize] = {};  // flags and function index, from byte 10 on, stay 0
   Put32(l, static_cast<uint32_t>(a.cursor.ListFileSymbolIndex));
   Put16(l + 4, a.cursor.ListLineNumber);
   Put32(l + 6, CoreAddress(a));
-  std::memset(l + 10, 0, kObjLineNumberSize - 10);  // flags and function index
-}
-
-// The line-number entry of the current line at the current address, in section s.
-static void PutLineNumber(Assembly& a, ObjectState& o, TSection* s) {
-  if (o.PartsOpen) {
-    FillLineNumber(a, o.LineNumbers.Pending.extend(kObjLineNumberSize));
-    if (o.LineNumbers.Pending.full()) DrainPart(o, o.LineNumbers);
-  }
+  AppendToPart(o, o.LineNumbers, l, sizeof l);
   o.LineNumberBytes += kObjLineNumberSize;
   ++s->LineNumberCount;
 }
@@ -565,10 +556,8 @@
   ObjectState& o = a.obj;
   PutLineNumber(a, o, s);
   if (s->Flags & sfUninitData) return;
-  if (o.PartsOpen) {
-    AppendToPart(o, o.Contents, &first, 1);
-    if (paired) AppendToPart(o, o.Contents, &second, 1);
-  }
+  AppendToPart(o, o.Contents, &first, 1);
+  if (paired) AppendToPart(o, o.Contents, &second, 1);
   o.ContentsBytes += paired ? 2 : 1;
 }
 
